make_workbook and make_large each carry their own copy of the same steps: start python3, report a failure on stderr, return whether it worked. Keep that handling in one place so the two cannot drift apart. The arguments, failure messages and results must stay as they are.

Both make_workbook and make_large end in the same sequence. They call calderix::process::run on /usr/bin/python3, print a message followed by r.err to stderr if r.ok() is false, and return r.ok(). Only the arguments and the wording of the message differ. The interpreter path and the failure handling are therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a small helper, write_with_python, which takes the argument list and the failure text. Folding make_large into make_workbook would be worse, because one passes an inline script with row and column counts while the other passes a fixture script with a kind. The helper returns only a bool, which is all these two functions need. It takes the arguments as a vector of strings, which is probably the type process::run already accepts, since both present calls give it a braced list mixing std::string and C strings. That signature still has to be checked when compiling.

The messages need care because their wording is not the same: one names openpyxl, the other names the kind of workbook. Each caller passes its own text without the colon, and the helper adds the colon, r.err and the newline. If make_large runs with the kind "corners" and the script's stderr is "boom", the present code prints "could not write the corners workbook: boom" and returns false. The new code prints the same line and returns false. For a failing make_workbook with the same stderr, both versions print "openpyxl could not write the workbook: boom".

On success nothing is printed and both functions still return true. The one small difference is that make_large now formats its failure text even when the script succeeds, which is negligible next to starting a Python process. The signatures of both functions stay the same, so their callers need no change. A check should make each script fail once and compare the stderr line and the returned value.

@@ -49,6 +49,14 @@
 
 fs::path g_file;
 
+// Runs python3 with `args` to write a workbook; when that fails, prints `failure` and what
+// python3 wrote to its stderr.
+bool write_with_python(const std::vector<std::string>& args, const std::string& failure) {
+  auto r = calderix::process::run("/usr/bin/python3", args);
+  if (!r.ok()) fmt::print(stderr, "{}: {}\n", failure, r.err);
+  return r.ok();
+}
+
 // Header row, then texts, whole numbers, fractions and a date per row, written in
 // openpyxl's write-only mode.
 bool make_workbook(const fs::path& path, int rows, int columns = COLUMNS) {
@@ -64,21 +72,17 @@
                else base + datetime.timedelta(hours=r) for c in range(cols)])
 wb.save(sys.argv[1])
 )PY";
-  auto r = calderix::process::run("/usr/bin/python3",
-                                  {"-c", script, path.string(), std::to_string(rows), std::to_string(columns)});
-  if (!r.ok()) fmt::print(stderr, "openpyxl could not write the workbook: {}\n", r.err);
-  return r.ok();
+  return write_with_python({"-c", script, path.string(), std::to_string(rows), std::to_string(columns)},
+                           "openpyxl could not write the workbook");
 }
 
 // A workbook of tests/fixtures/xlsx/large_sheets.py: "empty_rows" (one value, then
 // 1,048,575 rows that carry a style and no cell, as some tools write them), "corners",
 // "xfd".
 bool make_large(const fs::path& path, const char* kind) {
-  auto r = calderix::process::run(
-      "/usr/bin/python3",
-      {(calderix::testing::source_dir() / "tests/fixtures/xlsx/large_sheets.py").string(), kind, path.string()});
-  if (!r.ok()) fmt::print(stderr, "could not write the {} workbook: {}\n", kind, r.err);
-  return r.ok();
+  const fs::path script = calderix::testing::source_dir() / "tests/fixtures/xlsx/large_sheets.py";
+  return write_with_python({script.string(), kind, path.string()},
+                           fmt::format("could not write the {} workbook", kind));
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
